The tests for the picked camera's texts use values that hide plausible mistakes. The known rotations equal their transposes, so swapped rows and columns go unnoticed. No model with both two focal lengths and distortion is covered, the one wrong-length parameter list is too short, and few model names reach the choice mapping. Please cover turns that differ from their transpose, six-digit rounding in the pose, two-focal-length models with distortion, empty and overlong lists, and the remaining model names. The pose should also be checked for wrong-length lists, and a failing table case should be identifiable from its trace.

The weakest point is the pose. The known-pose test uses half a turn about z, where R is diag(-1, -1, 1). That matrix equals its own transpose, so a rotation written column by column gives the same nine numbers as one written row by row. The centre has the same blind spot, because -R t and -R^T t coincide for this R. The unknown-model test relies on the default identity rotation, which is symmetric too.

I need a turn whose matrix is plainly not symmetric but still exact in binary floating point. A quarter turn about z is the obvious candidate, but its quaternion contains the square root of one half, and an entry that should be 0 could come out as a tiny residue and print in exponent form. The quaternion (0.5, 0.5, 0.5, 0.5) avoids this: it is a third of a turn about (1, 1, 1), and its products are all 0.25, so the matrix entries are exactly 0 or 1.

For that quaternion R has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the rotation text must be "0 0 1 1 0 0 0 1 0 ". The transposed matrix would read "0 1 0 0 0 1 1 0 0 ". With t = (1, 2, 3), R^T t is (2, 3, 1) and the centre is "-2 -3 -1 ". Using R by mistake would give "-3 -1 -2 ". With the half turn, the corresponding pairs of texts are identical, so that test would pass with either mistake.

The permutation matrix holds only whole numbers, so it says nothing about rounding in the pose fields. The contract in the header promises six significant digits for every number, the pose included. The quaternion (0.8, 0, 0, 0.6) is a unit quaternion about z with cosine 0.28 and sine 0.96. These are not exact doubles, yet six digits must show them as "0.28" and "0.96". Its expected rotation text is "0.28 -0.96 0 0.96 0.28 0 0 0 1 ".

For the centre of that second pose I take t = (25, 50, 1234567). The first component of R^T t is 7 + 48 = 55, the second is -24 + 14 = -10, and the third passes through unchanged. The centre is therefore (-55, 10, -1234567), which prints as "-55 10 -1.23457e+06 ". The large component reaches the exponent form that the table already expects for the focal length 1234567.0 of SIMPLE_PINHOLE, now in a pose field.

The table of intrinsics has a similar gap. Its RADIAL3 row has one focal length, "3600", followed by the principal point and three distortion terms. For models with two focal lengths, the principal point starts at position 2 and the extra parameters at position 4. Code that assumed the distortion always starts at position 3 would pass the RADIAL3 row. I add OPENCV, FULL_OPENCV, FOV and MYRADIAL, which have four, eight, one and three extra parameters after two focal lengths.

For OPENCV with {1000, 1100, 320, 240, 0.1, -0.2, 0.001, -0.002} the three fields must be "1000 1100", "320 240" and "0.1 -0.2 0.001 -0.002 ". An assumed start at position 3 would put 240 at the head of the distortion. The values in the FULL_OPENCV row are all different, so a swapped or dropped term also changes the text.

The wrong-length rule is checked today by a PINHOLE list of three values, one fewer than the model takes. An implementation that only tested for too few values would satisfy it. I add an empty list for PINHOLE, a RADIAL list with six values and a RADIAL3 list with five. The last two have lengths that fit the other model, so they also confirm that the length is compared with the camera's own model. Their choices stay 0 and 1, while all three parameter texts stay empty.

A wrong list should empty only the parameter fields, and the header limits the effect to focal length, principal point and distortion. The loop does not set a pose or look at one. I could write a separate test for this, but the loop already visits every kind of list, so giving each camera t = (1, 2, 3) and checking the two pose texts there costs less. I avoid a zero translation on purpose, because negating zero can produce a negative zero, and its printed sign is not what this table is about. With the identity rotation the centre is "-1 -2 -3 ".

The trace must change along with the rows. It carries only the model name, and its comment admits that the two PINHOLE cases can be told apart only by the field that fails. With a third PINHOLE row and second rows for RADIAL and RADIAL3, that becomes a real nuisance. Adding the number of parameters gives every row a distinct trace, such as "PINHOLE with 0 parameters". A separate label in the struct would also work, but each row would then need a text that somebody has to keep correct.

For CameraModelChoiceIndex, the loop tries three model names and the empty name. "MYRADIAL" and "SIMPLE_RADIAL" catch a suffix match, but no name there begins with "RADIAL". A prefix comparison that tried "RADIAL3" first would pass the loop and still give RADIAL_FISHEYE choice 0. The header says that every model except RADIAL and RADIAL3 shows the third choice, so I list the other eleven names and keep the empty one. I leave out lower-case spellings, since the header does not mention them for this function.

All the new expectations follow from the documented contract and from arithmetic that can be checked by hand, so they should hold for the program as it stands. The existing checks keep their values. The comment at the top of the tests has to mention the longer lists and the additional poses, and the half-turn test gains a remark explaining why it is not sufficient alone.

@@ -1,8 +1,9 @@
 /*
  * Checks PickedCameraTextsOf against hand-worked values. It covers the intrinsic fields for
- * several models, including six-digit rounding and a parameter list of the wrong length. It also
- * checks the row-by-row rotation and centre of a known pose, the fields left for a model name the
- * table does not know, and CameraModelChoiceIndex's whole-name mapping.
+ * several models, including six-digit rounding and parameter lists that are too short or too long.
+ * It also checks the row-by-row rotation and centre of known poses, two of them with a rotation
+ * that differs from its transpose, the fields left for a model name the table does not know, and
+ * CameraModelChoiceIndex's whole-name mapping.
  */
 #include "gui/core/picked_camera_texts.h"
 
@@ -51,6 +52,26 @@
        "3600",
        "2000 1500",
        "0.1 0.2 0.3 "},
+      // A second focal length moves the principal point and the distortion one place on.
+      {"OPENCV",
+       {1000, 1100, 320, 240, 0.1, -0.2, 0.001, -0.002},
+       2,
+       "1000 1100",
+       "320 240",
+       "0.1 -0.2 0.001 -0.002 "},
+      {"FULL_OPENCV",
+       {1000, 1100, 320, 240, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+       2,
+       "1000 1100",
+       "320 240",
+       "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 "},
+      {"FOV", {1000, 1100, 320, 240, 0.9}, 2, "1000 1100", "320 240", "0.9 "},
+      {"MYRADIAL",
+       {1000, 1100, 320, 240, 0.1, 0.2, 0.3},
+       2,
+       "1000 1100",
+       "320 240",
+       "0.1 0.2 0.3 "},
       // Six significant digits, as "%1" prints a double.
       {"SIMPLE_PINHOLE",
        {1234567.0, 0.000012345678, 2},
@@ -58,27 +79,36 @@
        "1.23457e+06",
        "1.23457e-05 2",
        ""},
-      // A list of the wrong length shows the model but no parameters.
+      // A list of the wrong length, too short or too long, shows the model but no parameters.
+      {"PINHOLE", {}, 2, "", "", ""},
+      {"RADIAL", {3600, 2000, 1500, 0.1, 0.2, 0.3}, 0, "", "", ""},
+      {"RADIAL3", {3600, 2000, 1500, 0.01, -0.002}, 1, "", "", ""},
       {"PINHOLE", {1000, 320, 240}, 2, "", "", ""},
   };
-  // SCOPED_TRACE tags each failure with the model name; PINHOLE appears twice, so those two cases
-  // are told apart only by the field that fails.
+  // SCOPED_TRACE tags each failure with the model name and the number of parameters, which
+  // together name a single case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model_name);
-    const PickedCameraTexts texts =
-        PickedCameraTextsOf(CameraOf(c.model_name, c.params));
+    SCOPED_TRACE(c.model_name + " with " + std::to_string(c.params.size()) +
+                 " parameters");
+    PickedCamera camera = CameraOf(c.model_name, c.params);
+    // The pose is shown whatever the length of the parameter list.
+    camera.tvec = {1, 2, 3};
+    const PickedCameraTexts texts = PickedCameraTextsOf(camera);
     EXPECT_EQ(texts.model_choice, c.model_choice);
     EXPECT_EQ(texts.focal_length.toStdString(), c.focal_length);
     EXPECT_EQ(texts.principal_point.toStdString(), c.principal_point);
     EXPECT_EQ(texts.distortion.toStdString(), c.distortion);
     EXPECT_EQ(texts.id.toStdString(), "1(7)");
     EXPECT_EQ(texts.path.toStdString(), "/照片/DSC 0007.JPG");
+    EXPECT_EQ(texts.rotation.toStdString(), "1 0 0 0 1 0 0 0 1 ");
+    EXPECT_EQ(texts.centre.toStdString(), "-1 -2 -3 ");
   }
 }
 
 TEST(PickedCameraTexts, RotationRowByRowAndTheProjectionCentre) {
   PickedCamera camera = CameraOf("PINHOLE", {1000, 1000, 320, 240});
-  // Half a turn about z: R = diag(-1, -1, 1); the centre is -R^T t.
+  // Half a turn about z: R = diag(-1, -1, 1); the centre is -R^T t. This R equals its transpose,
+  // so the next test takes a turn that tells the two apart.
   camera.qvec = {0, 0, 0, 1};
   // With R = diag(-1, -1, 1) and t = (1, 2.5, 3), -R^T t is (1, 2.5, -3), which the centre text
   // expects.
@@ -86,6 +116,28 @@
   const PickedCameraTexts texts = PickedCameraTextsOf(camera);
   EXPECT_EQ(texts.rotation.toStdString(), "-1 0 0 0 -1 0 0 0 1 ");
   EXPECT_EQ(texts.centre.toStdString(), "1 2.5 -3 ");
+}
+
+TEST(PickedCameraTexts, RotationAndCentreAreNotTransposed) {
+  PickedCamera camera = CameraOf("PINHOLE", {1000, 1000, 320, 240});
+  // A third of a turn about (1, 1, 1): R has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0).
+  camera.qvec = {0.5, 0.5, 0.5, 0.5};
+  // -R^T t is (-2, -3, -1), whereas -R t would be (-3, -1, -2).
+  camera.tvec = {1, 2, 3};
+  const PickedCameraTexts texts = PickedCameraTextsOf(camera);
+  EXPECT_EQ(texts.rotation.toStdString(), "0 0 1 1 0 0 0 1 0 ");
+  EXPECT_EQ(texts.centre.toStdString(), "-2 -3 -1 ");
+}
+
+TEST(PickedCameraTexts, PoseIsRoundedToSixDigits) {
+  PickedCamera camera = CameraOf("PINHOLE", {1000, 1000, 320, 240});
+  // A turn about z with the cosine 0.28 and the sine 0.96.
+  camera.qvec = {0.8, 0, 0, 0.6};
+  // -R^T t is (-(7 + 48), -(-24 + 14), -1234567).
+  camera.tvec = {25, 50, 1234567};
+  const PickedCameraTexts texts = PickedCameraTextsOf(camera);
+  EXPECT_EQ(texts.rotation.toStdString(), "0.28 -0.96 0 0.96 0.28 0 0 0 1 ");
+  EXPECT_EQ(texts.centre.toStdString(), "-55 10 -1.23457e+06 ");
 }
 
 TEST(PickedCameraTexts, UnknownModelShowsIdAndPoseOnly) {
@@ -108,9 +160,12 @@
 TEST(CameraModelChoiceIndex, OnlyTheTwoRadialModelsHaveTheirOwnChoice) {
   EXPECT_EQ(CameraModelChoiceIndex("RADIAL"), 0);
   EXPECT_EQ(CameraModelChoiceIndex("RADIAL3"), 1);
-  // Only whole names match: "MYRADIAL" contains "RADIAL" and the empty name matches nothing, yet
-  // both fall to choice 2.
-  for (const char* name : {"SIMPLE_RADIAL", "OPENCV", "MYRADIAL", ""}) {
+  // Only whole names match: "MYRADIAL" ends in "RADIAL", "RADIAL_FISHEYE" begins with it and the
+  // empty name matches nothing, yet all three fall to choice 2, as do the other models.
+  for (const char* name :
+       {"SIMPLE_PINHOLE", "PINHOLE", "SIMPLE_RADIAL", "SIMPLE_RADIAL_FISHEYE",
+        "RADIAL_FISHEYE", "OPENCV", "OPENCV_FISHEYE", "FULL_OPENCV", "FOV",
+        "THIN_PRISM_FISHEYE", "MYRADIAL", ""}) {
     EXPECT_EQ(CameraModelChoiceIndex(name), 2) << name;
   }
 }
